A camera that hangs upside down over a copy stand, or films through a mirror, gives a picture that is turned the wrong way, and the graph passes it on exactly as it comes. Let the user start the program with the environment variable STILLFRAME_FLIP set to `horizontal`, `vertical` or `180`, in any letter case. The Color Space Converter then delivers the picture turned that way, at the same size, for raw and JPEG cameras alike. Any other non-empty value gets a warning and leaves the picture alone. If GStreamer lacks an element this needs, the converter is not registered, and a warning says which element is missing. Without the variable, nothing changes.

The Converter case in `FilterInstance::Make` builds a bin around a single `identity` element and gives it the pins "Input" and "XForm Out". Its comment says why: the renderer converts what it shows itself, so frames pass through untouched, raw or compressed. That is cheap, but it also means that nothing in this bin can correct the orientation of the picture. A camera mounted upside down stays upside down on its way to the renderer.

The converter is the right place for this. It sits on the frame path under a name that already promises a conversion, and its output goes towards the renderer. If the frames are turned there, the renderer receives turned frames and needs no notion of orientation. The pane and the snapshots should therefore agree, because the comment above the autoplug handler says that the renderer decodes for both.

I considered turning the picture in the camera's own bin instead. A camera may deliver JPEG, and turning those frames would mean decoding them inside the source, ahead of the decompressor whose job that is. Turning in the renderer is no better from here, because the renderer's bin is only an `appsink`, and the drawing happens elsewhere. The converter comes after the decompressor, which can be made to hand it raw frames.

That last point needs no new mechanism. The autoplug handler asks what lies downstream of "XForm Out", and its comment already promises that a decompressor feeding raw-only filters still decodes. A converter that begins with `videoconvert` is such a filter, because `videoconvert` takes raw video and no JPEG. So the decompressor switches to decoding by itself once the converter turns the picture, and only the comment deserves a mention of this new case.

Take a JPEG camera with no variable set. The stream `image/jpeg` reaches the handler, the `identity` lets the question through to the renderer, and `kRendererCaps` contains `image/jpeg`, so the frames stay compressed as far as the renderer. With `STILLFRAME_FLIP=180`, the same question meets `videoconvert`, JPEG is not accepted, the decompressor decodes, and `videoflip` delivers raw frames rotated by half a turn. A pixel in the top left corner of a 640 by 480 frame ends up in the bottom right corner, and the frame is still 640 by 480.

I put `videoconvert` in front of `videoflip` because `kRendererCaps` admits every raw format GStreamer knows, while `videoflip` handles only a subset of them. With `videoconvert` first, a camera with a less common layout still works. When `videoflip` can take the camera's layout directly, `videoconvert` normally negotiates passthrough and costs next to nothing.

I offer only the three orientations that keep width and height. A quarter turn would swap them, and the program has code that works out the video size from a filter's input pad and its peer. Whether that code would follow a swap inside the converter would have to be checked first. A left-right mirror, a top-bottom mirror and a half turn cover the upside-down mount and the mirror without raising that question.

The option is an environment variable because a recipe carries only a name, a kind, camera routes and the discovery, so nothing in it can hold an orientation. A setting per camera would be nicer in principle, but the converter is made from a recipe that does not say which camera feeds it. The variable therefore applies to every converter the process makes, including one fed by the test camera. `RequestedFlip` reads it through `g_getenv` each time, so the list of filters and the construction of the bin follow the same rule.

The registered list has to know about this too. At present `WithStandardFilters` checks the names in `filter.elements`, which for the converter is `identity`. If that stayed as it is, a system without `videoflip` would list the converter and then fail while making it. `ElementsOf` names `videoconvert` and `videoflip` for a turning converter, so a missing one leaves the filter out, just as the loop already does for any standard filter whose elements are incomplete.

I did consider falling back to `identity` when `videoflip` is missing. The camera would still start, but the user would get exactly the wrong orientation they asked to be rid of, and captured pictures would carry it. Leaving the filter out is consistent with how missing elements are already handled. By itself, though, it would say only that a filter is absent, so the loop also logs which element is missing, and only when a turn was requested.

A mistyped value is different, because there the program does not know what was wanted. `STILLFRAME_FLIP=upsidedown` matches none of the three names, so `RequestedFlip` returns null and the converter is built with `identity`, as it is now. The warning is given as the converter is made and not as the filters are listed, so it appears once per converter. An empty value counts as unset and stays silent, because clearing a variable that way is common in launch scripts. Comparison ignores case, so `Horizontal` works as well.

There is a cost. When the picture is turned, JPEG frames are decoded at full size before they reach the renderer, whereas the autoplug comment says that the renderer normally decodes at the pane's size and at full size only for a snapshot. That is unavoidable when the pixels have to move inside the graph, and only those who set the variable pay it. The default path keeps its single `identity`.

Moving the construction of the converter's elements into a helper keeps the case in `Make` short. `AddConverterElements` returns the first and last element, which are the same `identity` in the plain case and `videoconvert` and `videoflip` in the other. The ghost pads keep their names, direction and order. `gst_element_link` can fail in theory, so that result goes through `Fail` with `E_FAIL`, as the failure to make a camera source does.

A test should first pin the default: with the variable unset or empty, the converter's input still accepts `image/jpeg` when a renderer follows it. With `180`, the input should refuse JPEG and accept raw video, and a small raw frame with one marked corner should arrive with that corner diagonally opposite and its size unchanged. `horizontal` and `vertical` need the same check with their own expected corner, and an unknown value should behave like the default. Where `videoflip` is not installed, the filter list should lack "Color Space Converter" once a turn is requested.

@@ -7,6 +7,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gst/cameras/CameraDevices.h"
 #include "platform/gst/core/BinParts.h"
@@ -26,10 +27,39 @@
 // pane shows (see PaneRenderer).
 constexpr const char* kRendererCaps = GST_VIDEO_CAPS_MAKE(GST_VIDEO_FORMATS_ALL) "; image/jpeg";
 
+// The environment variable that asks the converter to turn the picture, for a camera that hangs
+// upside down or looks into a mirror. It holds the name of one of kPictureFlips, in any letter
+// case; unset or empty, the picture stays as the camera sends it.
+constexpr const char* kFlipVariable = "STILLFRAME_FLIP";
+
+struct PictureFlip {
+    const char* name;
+    GstVideoOrientationMethod direction;
+};
+
+// Only the turns that keep the frame's width and height: the video size is the same with and
+// without them.
+constexpr std::array<PictureFlip, 3> kPictureFlips = {{
+    {"horizontal", GST_VIDEO_ORIENTATION_HORIZ},  // left and right change places
+    {"vertical", GST_VIDEO_ORIENTATION_VERT},     // top and bottom change places
+    {"180", GST_VIDEO_ORIENTATION_180},           // half a turn
+}};
+
+// The turn the user asks for, or nullptr for none (also for a value that names none).
+const PictureFlip* RequestedFlip() {
+    const char* value = g_getenv(kFlipVariable);
+    if (!value) return nullptr;
+    const auto found =
+        std::find_if(kPictureFlips.begin(), kPictureFlips.end(), [&](const PictureFlip& flip) {
+            return g_ascii_strcasecmp(value, flip.name) == 0;
+        });
+    return found == kPictureFlips.end() ? nullptr : &*found;
+}
+
 struct StandardFilter {
     const char* name;
     FilterKind kind;
-    std::vector<const char*> elements;
+    std::vector<const char*> elements;  // when no turned picture is asked for (see ElementsOf)
 };
 
 const std::vector<StandardFilter>& StandardFilters() {
@@ -41,6 +71,14 @@
     return filters;
 }
 
+// The elements the filter is made of now: a converter that turns the picture needs others than
+// one that passes frames through.
+std::vector<const char*> ElementsOf(const StandardFilter& filter) {
+    if (filter.kind == FilterKind::Converter && RequestedFlip())
+        return {"videoconvert", "videoflip"};
+    return filter.elements;
+}
+
 // The decoder exposes its output only once it knows the stream; the ghost "XForm Out" follows.
 void OnDecodedPad(GstElement*, GstPad* pad, gpointer ghost) {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
@@ -64,7 +102,7 @@
 // The decoder stops at a compressed stream that the filters downstream take as it is: the
 // renderer decodes JPEG frames itself, at the pane's size, and at full size only for a
 // snapshot. Downstream of "XForm Out" is asked, so a decompressor feeding raw-only filters still
-// decodes.
+// decodes; a converter that turns the picture (kFlipVariable) is such a filter.
 gboolean OnAutoplugContinue(GstElement*, GstPad*, GstCaps* caps, gpointer ghost) {
     if (gst_caps_get_size(caps) == 0 ||
         !gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg"))
@@ -75,6 +113,34 @@
 
 void UnrefPad(gpointer pad, GClosure*) {
     gst_object_unref(pad);
+}
+
+// Where frames enter and leave a filter's linked elements; borrowed, the bin owns them.
+struct ElementRow {
+    GstElement* first;
+    GstElement* last;
+};
+
+// Adds the converter's elements to `bin`, those that ElementsOf names, and links them.
+ElementRow AddConverterElements(GstElement* bin) {
+    const PictureFlip* flip = RequestedFlip();
+    if (!flip) {
+        const char* value = g_getenv(kFlipVariable);
+        if (value && *value)
+            kGraphLog.Warning(
+                "%s is \"%s\", not horizontal, vertical or 180: the picture is not turned",
+                kFlipVariable, value);
+        GstElement* pass = AddElement(bin, "identity");
+        return {pass, pass};
+    }
+    // videoflip does not know every raw format; videoconvert lets through those it knows and
+    // converts the others.
+    GstElement* convert = AddElement(bin, "videoconvert");
+    GstElement* turn = AddElement(bin, "videoflip");
+    g_object_set(turn, "video-direction", flip->direction, nullptr);
+    if (!gst_element_link(convert, turn))
+        Fail(QuartzTypeLib::E_FAIL, "cannot link the elements that turn the picture");
+    return {convert, turn};
 }
 
 }  // namespace
@@ -93,9 +159,13 @@
     }
     for (const StandardFilter& filter : StandardFilters()) {
         if (named && !named(filter.name)) continue;
-        bool complete = true;
-        for (const char* element : filter.elements) complete = complete && HasElement(element);
-        if (complete) recipes.push_back({filter.name, filter.kind, {}, nullptr});
+        const std::vector<const char*> elements = ElementsOf(filter);
+        const auto missing = std::find_if_not(elements.begin(), elements.end(), HasElement);
+        if (missing == elements.end())
+            recipes.push_back({filter.name, filter.kind, {}, nullptr});
+        else if (filter.kind == FilterKind::Converter && RequestedFlip())
+            kGraphLog.Warning("%s asks for a turned picture, but the GStreamer element %s is missing",
+                              kFlipVariable, *missing);
     }
     return recipes;
 }
@@ -168,11 +238,13 @@
         }
         case FilterKind::Converter: {
             // The renderer converts what it shows itself, at the pane's size: frames pass
-            // through here untouched, raw or compressed.
+            // through here untouched, raw or compressed, unless the user asks for a turned
+            // picture. Then raw frames come in and leave turned, at the same size, so that
+            // everything the renderer makes of them is turned too.
             filter->bin_ = NewBin();
-            GstElement* pass = AddElement(filter->bin_.get(), "identity");
-            filter->AddPin("Input", GST_PAD_SINK, StaticPad(pass, "sink"));
-            filter->AddPin("XForm Out", GST_PAD_SRC, StaticPad(pass, "src"));
+            const ElementRow row = AddConverterElements(filter->bin_.get());
+            filter->AddPin("Input", GST_PAD_SINK, StaticPad(row.first, "sink"));
+            filter->AddPin("XForm Out", GST_PAD_SRC, StaticPad(row.last, "src"));
             break;
         }
         case FilterKind::Renderer: {
